Kernel calls that share their rows among the worker threads run strictly one after another. If two threads of the program each start a large kernel, the second does nothing until the first has finished, even when some workers are idle. A row body that itself starts another large kernel call can hang for good. Calls from different threads should proceed side by side, with idle workers helping any call that still has room for them, and a call made from inside a row body should complete. Thread limits, row coverage and exception passing should stay as they are for each call.

The restriction comes from how `ROW_WORKERS` stores its state. `body_`, `count_`, `chunk_`, `next_`, `failure_`, `helpers_wanted_`, `helpers_working_` and `open_` are members of the one shared object, so they can describe only one kernel call. `run` therefore takes `run_mutex_` before it fills them in and holds it until it returns. A second caller that reaches this lock sleeps, although its own thread could be working through its rows.

Take an eight-core machine, where the constructor starts seven helpers. Two threads each ask for 500 rows on 4 threads, with enough pixels to be shared. Under the present lines the first call sets `helpers_wanted_` to 3, so the helpers with index 3 to 6 wake, fail the `index >= helpers_wanted_` test and go back to sleep. The second caller is blocked on `run_mutex_`, so four helpers and one calling thread stand still while there is work for all of them.

The nested case is worse than slow. If a body running on the calling thread reaches `run` again, it locks a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang. If the body runs on a helper, that helper waits for `run_mutex_`, while the outer caller holds the mutex and waits on `done_` for `helpers_working_` to reach 0. Neither can ever continue. The callers in the pixel kernels probably do not nest today, but nothing in the interface tells a future kernel author not to.

The direct remedy is to give each call its own state. I put it into a small struct, `CALL`, which holds the body, the row count, the chunk size, the next row, the number of helpers still wanted, the number working, the first failure and a condition variable. It lives on the stack of `run`. The shared object keeps only what really is shared: the threads, `mutex_`, `wake_`, `stopping_` and a vector of pointers to the calls in progress.

I considered two smaller changes. A `try_lock` on `run_mutex_`, with a fallback to running everything on the calling thread, would end the blocking, but the second call would then never get a helper, not even when most of them are idle. It would also call `try_lock` on a mutex that the same thread owns in the nested case, which is not allowed for `std::mutex`. A recursive mutex would help only a nested call on the calling thread, and that call would overwrite the state of the outer one.

With several calls in progress, a helper needs a rule for choosing one. It takes the oldest call that still wants helpers and still has rows to hand out. This makes `generation_` and the fixed helper index unnecessary, because the wait condition becomes a direct question: is there a call to join? A helper that finishes one call asks the question again before it sleeps, so it moves on to a waiting call without a further notification.

That condition must not make a helper spin. A helper leaves `take_chunks` only when `next` has reached `count`, and `joinable_call` passes over such a call, so the helper cannot rejoin the call it has just left. The limit on threads also holds. `helpers_wanted` starts at the value that `run` computes from `threads` and the number of helpers, goes down by one with each join and never goes up. A call for 4 threads thus still has at most 3 helpers besides its caller.

In the example with two callers, both calls now enter `calls_`. The chunk size is computed as before: 500 divided by 4 times 8, which gives 15, so each call has 34 chunks and the last one covers rows 495 to 500. Up to three helpers join the first call, up to three others can join the second, and both callers work from the start. Which rows land on which thread varies from run to run, as it already does.

Oldest first is not a fair split. If the first call wants every helper, the second begins with only its own caller and gains helpers when the first runs out of rows. I accept this, because the second call still makes progress from the beginning, which it does not do now. Moving helpers between calls at chunk boundaries would share the machine more evenly, but it needs more bookkeeping under the lock. Several callers plus the helpers can also exceed the number of cores for a while, and the scheduler handles that.

Nested calls now finish because nobody waits for an unrelated call. The inner caller publishes its own `CALL`, takes chunks until none are left and then waits only for helpers that are inside chunks of that inner call. Those chunks are either plain work or a still deeper call, so the waits always point inwards and cannot form a cycle. If every helper is busy, the inner caller simply does all its rows alone.

The lifetime of a `CALL` on the stack needs care. The caller erases its pointer from `calls_` while holding `mutex_`, so no helper can join afterwards, and it then waits until `helpers_working` is 0. A helper lowers that counter and calls `notify_one` while it still holds `mutex_`, and it does not touch the call after releasing the lock. The caller can return from its wait only once it has the mutex again, so neither the condition variable nor the counter can be destroyed under a helper.

Exceptions follow the same split. `take_chunks` stores the first failure in the call that the chunk belongs to, and `run` rethrows it to that caller. A failing chunk in one call therefore cannot surface in another that happens to run at the same time. The remaining chunks of the failing call still run, as they do now, and I leave that alone. An exception from a nested call is rethrown inside the outer body, and from there it reaches the outer caller if the body does not catch it.

The first two comments need attention as well. The one above the class says that one call runs at a time, which becomes false, so it has to describe several calls and the choice of the oldest. The comment on `run` should say whose exception is passed on. The signature of `run` does not change, and neither does the early exit for no helpers or fewer than two rows. `for_row_chunks` and its callers therefore need no adjustment.

Tests should cover three things. Two threads should each start a large call whose body waits, with a time limit, until the other call's body has begun; this times out today on a machine with at least two cores. A large call made from inside a large call's body should return and visit each inner row exactly once per outer invocation. Finally, one of two simultaneous calls should throw, and only its own caller should see the exception, while the other counts all its rows. The existing checks on coverage and on a call after a failure must keep passing.

@@ -13,10 +13,12 @@
 namespace {
 
 // Row workers: a few threads, started on first use and kept until the
-// program ends, that share out the rows of one kernel call. One call runs at
-// a time; the calling thread works along. When the caller runs out of rows,
-// helpers that have not joined yet (on a busy machine they may wake late)
-// are no longer waited for.
+// program ends, that share out the rows of kernel calls. Several calls may
+// run at a time, also one made from inside the body of another. Each calling
+// thread works along on its own rows, and idle helpers join the oldest call
+// that still has room for them. When a caller runs out of rows, helpers that
+// have not joined yet (on a busy machine they may wake late) are no longer
+// waited for.
 
 class ROW_WORKERS {
 public:
@@ -40,83 +42,95 @@
     }
 
     // Runs body over [0, count) in chunks of rows on up to `threads` threads
-    // (the caller included). An exception from a chunk is passed on here.
+    // (the caller included). An exception from a chunk is passed on here, to
+    // the caller whose chunk it was. Calls on different threads do not wait
+    // for each other.
     void run(int count, unsigned threads, const BODY& body) {
         const unsigned helpers = std::min<unsigned>(threads > 0 ? threads - 1 : 0, threads_.size());
         if (helpers == 0 || count < 2) {
             if (count > 0) body(0, count);
             return;
         }
-        std::lock_guard one_call(run_mutex_);
+        const int chunk = std::max(1, count / static_cast<int>((helpers + 1) * 8));
+        CALL call{body, count, chunk, helpers};
         {
             std::lock_guard lock(mutex_);
-            body_ = &body;
-            count_ = count;
-            chunk_ = std::max(1, count / static_cast<int>((helpers + 1) * 8));
-            next_.store(0);
-            failure_ = nullptr;
-            helpers_wanted_ = helpers;
-            open_ = true;
-            ++generation_;
+            calls_.push_back(&call);
         }
         wake_.notify_all();
-        take_chunks();
+        take_chunks(call);
         std::unique_lock lock(mutex_);
-        open_ = false;
-        done_.wait(lock, [&] { return helpers_working_ == 0; });
-        body_ = nullptr;
-        if (failure_) std::rethrow_exception(failure_);
+        // From here on no helper can join; those at work still use `call`.
+        calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
+        call.done.wait(lock, [&] { return call.helpers_working == 0; });
+        if (call.failure) std::rethrow_exception(call.failure);
     }
 
 private:
+    // One run() in progress. It lives on the stack of its caller, who takes
+    // it out of calls_ and waits for its helpers before leaving. body, count
+    // and chunk never change; next is atomic; mutex_ guards the rest.
+    struct CALL {
+        const BODY& body;
+        const int count;
+        const int chunk;
+        unsigned helpers_wanted;  // how many more helpers may join
+        unsigned helpers_working = 0;
+        std::atomic<int> next{0};
+        std::exception_ptr failure = nullptr;
+        std::condition_variable done{};
+    };
+
     ROW_WORKERS() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i + 1 < cores; ++i) threads_.emplace_back([this, i] { work(i); });
+        for (unsigned i = 0; i + 1 < cores; ++i) threads_.emplace_back([this] { work(); });
     }
 
-    void work(unsigned index) {
-        std::uint64_t seen = 0;
+    // The oldest call that a helper can still be of use to, or null. The
+    // calling thread holds mutex_.
+    CALL* joinable_call() const {
+        for (CALL* call : calls_) {
+            if (call->helpers_wanted > 0 && call->next.load() < call->count) return call;
+        }
+        return nullptr;
+    }
+
+    void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            CALL* call = nullptr;
+            wake_.wait(lock, [&] {
+                call = joinable_call();
+                return stopping_ || call != nullptr;
+            });
             if (stopping_) return;
-            seen = generation_;
-            if (index >= helpers_wanted_ || !open_) continue;
-            ++helpers_working_;
+            --call->helpers_wanted;
+            ++call->helpers_working;
             lock.unlock();
-            take_chunks();
+            take_chunks(*call);
             lock.lock();
-            if (--helpers_working_ == 0) done_.notify_one();
+            // Notify under the lock: once it is released, the call may be gone.
+            if (--call->helpers_working == 0) call->done.notify_one();
         }
     }
 
-    void take_chunks() {
+    void take_chunks(CALL& call) {
         for (;;) {
-            const int first = next_.fetch_add(chunk_);
-            if (first >= count_) return;
+            const int first = call.next.fetch_add(call.chunk);
+            if (first >= call.count) return;
             try {
-                (*body_)(first, std::min(count_, first + chunk_));
+                call.body(first, std::min(call.count, first + call.chunk));
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = std::current_exception();
+                if (!call.failure) call.failure = std::current_exception();
             }
         }
     }
 
-    std::mutex run_mutex_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::condition_variable done_;
     std::vector<std::thread> threads_;
-    const BODY* body_ = nullptr;
-    int count_ = 0;
-    int chunk_ = 1;
-    std::atomic<int> next_{0};
-    std::exception_ptr failure_;
-    std::uint64_t generation_ = 0;
-    unsigned helpers_wanted_ = 0;
-    unsigned helpers_working_ = 0;
-    bool open_ = false;  // helpers may still join the current call
+    std::vector<CALL*> calls_;  // calls that helpers may still join, oldest first
     bool stopping_ = false;
 };
 
